Registration and removal of a type library each spell out the same registry paths, the same test for whether a class has a usable interface, and the same sequence of opening a batch, committing it and turning codes and exceptions into an HResult. If one copy changes without the other, removal can miss keys that registration wrote, or the two can report failures differently. Please give each of these rules one home that both operations use, and simplify the removal steps. The keys written and deleted, their order, and the results callers get must stay as they are.

write_registration and remove_registration are two halves of one contract: what the first puts under the classes root, the second has to find again. At present that contract exists only because two pieces of text happen to agree. The path made of "TypeLib\\", the library id and the version is assembled twice in write_registration and once more in remove_registration. The "CLSID\\" and "Interface\\" paths are each assembled once in either function.

The condition that goes with the interface path is duplicated as well. Both functions ask whether c.iface is set and whether its iid is not null before they touch an Interface key. If a maintainer changed one of these conditions or prefixes alone, everything would still compile, and the effect would only be keys left behind after removal, or a removal aimed at keys that were never written. That is hard to notice, because a missing key deliberately counts as success in remove_registration.

The second duplication is the frame around the work. Each function opens a try block, constructs a Batch, carries rc through its steps, commits only if rc is still zero, passes the code to as_failure, and ends with the same two catch clauses. The rule that an error discards all changes therefore depends on both functions repeating the frame correctly. The exception handling matters too: ServerModule calls both functions from noexcept members, so an exception that escaped either of them would end the process.

I want one function for the frame. in_batch takes the steps as a callable that answers a registry code, constructs the Batch inside the try block, runs the steps, commits on zero and converts the result. It keeps the two catch clauses in their present order, so an AutomationError still gives its own hresult() and anything else gives kFail. A template parameter is enough for the callable, since both users live in this file and nothing needs to store it.

The position of the work relative to the Batch has to stay the same. In write_registration, os::text_of(server) and the construction of the id texts run after the Batch is open and inside the try block. They stay in the lambda that in_batch calls, so an exception from them is still caught, and the batch is still destroyed without a commit. I give both lambdas an explicit long return type, so that the registry code's type is stated rather than deduced from whichever return comes first.

For the paths I want three small functions: typelib_key, class_key and interface_key. The first two simply build text. interface_key also owns the condition, and answers an empty text when the class has no interface or the interface's iid is null. A separate predicate would work too, but every user would then have to remember to call it before asking for the path. With the empty text, the question and the answer travel together, and ProgID already uses the same convention: an empty text means there is none.

An empty path is dangerous if it goes unchecked, so each user must handle it. On the writing side, the interface block runs only when rc is zero and ikey is not empty, which is exactly when it runs today. On the removing side, I put the check into the local remove lambda, which answers kSuccess for an empty path. The existing comment explains why this is needed: delete_tree refuses an empty path under a root key, and a class without a ProgID would then make the whole removal fail.

With that check in place, the body of the removal loop becomes uniform. For each class there are three candidate keys, namely the ProgID, the class key and the interface key, and the inner loop visits them in today's order. The first nonzero code returns from the lambda at once. Today the loop keeps iterating after a failure, but every step is guarded by !rc, so nothing further is deleted and the same code comes out at the end. The version key of the type library is still removed last, and only when all the classes have succeeded.

Take a class with an empty ProgID and no interface. This is a realistic case for the ProgID, because ServerModule::add gives an empty one to a class that is not creatable. Today the first condition skips the ProgID, the second statement removes "CLSID\\" followed by the class id, and the interface condition is false. With the new code the three candidates are an empty text, the same CLSID path and another empty text. The two empty ones answer kSuccess without reaching delete_tree, so exactly one key is asked for, as before.

Now take a failure. If a put_key call answers 5 while a library is being registered, today rc stays 5, commit is not called, and as_failure gives 0x80070005. With in_batch the lambda returns 5, the commit is skipped by the same test, and as_failure gives the same value. If all the steps succeed but commit itself answers 29, both forms return 0x8007001D. In the removal, code 2 from delete_tree is still turned into success inside remove and never reaches as_failure.

I considered going further and describing a registration as one table that both functions walk. It does not fit well: registration writes several values to some keys, and some of them depend on settings such as unattended, while removal only needs the tops of the trees, because delete_tree takes everything below a key. A table would need conditions and nested entries to say what the writing loop already says directly. For the same reason I leave the rc checks in that loop alone and only take its paths from the shared functions.

The comments need some care. The introduction at the top says that both functions open a Batch and that each step runs only while rc is zero. Neither statement describes the removal any more, so it should name in_batch and say that the first failing step ends the work. The remark about all or nothing belongs beside the Batch in in_batch, and the remark about empty paths belongs beside the check in remove. No declaration in the header changes, so server libraries need no source change.

A test should use a registry store of its own and register a library with three classes: one with a ProgID and an interface, one without a ProgID, and one whose interface has a null iid. After registration the expected keys should exist, and no Interface key should stand for the null iid. After removal the class, ProgID and interface keys and the version key should be gone, while another registered version of the same library stays. A second removal should still answer kOk. These checks hold for the present code too, which makes them a good guard for this work.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries through which a type library and its classes are found.
- * Both public functions open a Batch, make their changes under the classes root and commit at the
- * end, so the entries reach the hive's file in one write. Each step runs only while rc is still
- * zero; after an error or an exception the batch is destroyed without a commit and its changes are
+ * Both public functions make their changes under the classes root inside in_batch, which commits
+ * at the end, so the entries reach the hive's file in one write. The first failing step ends the
+ * work; after an error or an exception the batch is destroyed without a commit and its changes are
  * discarded. Registry codes and exceptions both end up as an HResult, so callers see no exception.
  */
 #include "tallyra/server.hpp"
@@ -24,6 +24,21 @@
 
 Text version_text(const TypeLibInfo& lib) {
     return from_utf8(std::to_string(lib.major) + "." + std::to_string(lib.minor));
+}
+
+// Key paths below the classes root, shared so that removal finds what registration wrote.
+Text typelib_key(const TypeLibInfo& lib) {
+    return u"TypeLib\\" + guid_text(lib.libid) + u"\\" + version_text(lib);
+}
+
+Text class_key(const ClassInfo& c) {
+    return u"CLSID\\" + guid_text(c.clsid);
+}
+
+// Empty for a class without an interface, or with one whose id is null.
+Text interface_key(const ClassInfo& c) {
+    if (!c.iface || c.iface->iid.is_null()) return {};
+    return u"Interface\\" + guid_text(c.iface->iid);
 }
 
 // Hexadecimal without prefix or leading zeros: 0x409 becomes 409.
@@ -51,6 +66,22 @@
     return rc == kSuccess ? kOk : static_cast<HResult>(0x80070000u | (rc & 0xFFFF));
 }
 
+// Runs steps, which answers a registry code, as one write of the store: all of its changes or none.
+template <class F>
+HResult in_batch(F&& steps) {
+    try {
+        Batch batch;
+        long rc = steps();
+        // Without the commit, the batch's destructor throws the changes away.
+        if (!rc) rc = batch.commit();
+        return as_failure(rc);
+    } catch (const AutomationError& e) {
+        return e.hresult();
+    } catch (...) {
+        return kFail;
+    }
+}
+
 }  // namespace
 
 // The subkey that names a type library's file for the platform it is built for.
@@ -61,18 +92,14 @@
 #endif
 
 HResult write_registration(const TypeLibInfo& lib, const std::filesystem::path& server) {
-    try {
-        // One write of the store, and all of the registration or none of it.
-        Batch batch;
+    return in_batch([&]() -> long {
         Text path = os::text_of(server);
-        Text libid = guid_text(lib.libid), version = version_text(lib);
-        long rc = put_key(u"TypeLib\\" + libid + u"\\" + version, {{u"", lib.help}, {u"FileVersion", lib.file_version}});
-        if (!rc)
-            rc = put_key(u"TypeLib\\" + libid + u"\\" + version + u"\\" + lcid_text(lib.lcid) + u"\\" + kPlatformKey,
-                         {{u"", path}});
+        Text libid = guid_text(lib.libid), version = version_text(lib), typelib = typelib_key(lib);
+        long rc = put_key(typelib, {{u"", lib.help}, {u"FileVersion", lib.file_version}});
+        if (!rc) rc = put_key(typelib + u"\\" + lcid_text(lib.lcid) + u"\\" + kPlatformKey, {{u"", path}});
         for (auto& c : lib.classes) {
             if (rc) break;
-            Text clsid = guid_text(c.clsid), key = u"CLSID\\" + clsid;
+            Text clsid = guid_text(c.clsid), key = class_key(c);
             rc = put_key(key, {{u"", c.name}});
             if (!rc)
                 rc = put_key(key + u"\\InprocServer32", {{u"", path}, {u"ThreadingModel", u"Apartment"}});
@@ -89,51 +116,34 @@
                 if (!rc) rc = put_key(c.progid, {{u"", c.name}});
                 if (!rc) rc = put_key(c.progid + u"\\CLSID", {{u"", clsid}});
             }
-            if (!rc && c.iface && !c.iface->iid.is_null()) {
-                Text ikey = u"Interface\\" + guid_text(c.iface->iid);
+            Text ikey = interface_key(c);
+            if (!rc && !ikey.empty()) {
                 rc = put_key(ikey, {{u"", c.iface->name}});
                 if (!rc) rc = put_key(ikey + u"\\TypeLib", {{u"", libid}, {u"Version", version}});
             }
         }
-        // Reached with rc zero only when every step has succeeded. Without the commit, the batch's
-        // destructor throws the changes away.
-        if (!rc) rc = batch.commit();
-        return as_failure(rc);
-    } catch (const AutomationError& e) {
-        return e.hresult();
-    } catch (...) {
-        return kFail;
-    }
+        return rc;
+    });
 }
 
 HResult remove_registration(const TypeLibInfo& lib) {
-    try {
+    return in_batch([&]() -> long {
         // A missing key counts as success, so a library that is registered in part, or not at all,
         // can still be removed.
         auto remove = [](TextView path) {
+            // delete_tree refuses an empty path under a root key, so a class without a ProgID or
+            // an interface would make the whole removal fail here.
+            if (path.empty()) return kSuccess;
             long rc = delete_tree(kClassesRoot, path);
             return rc == kFileNotFound ? kSuccess : rc;  // already gone
         };
-        Batch batch;
-        long rc = kSuccess;
-        for (auto& c : lib.classes) {
-            // delete_tree refuses an empty path under a root key, so a class without a ProgID
-            // would make the whole removal fail here.
-            if (!rc && !c.progid.empty()) rc = remove(c.progid);
-            if (!rc) rc = remove(u"CLSID\\" + guid_text(c.clsid));
-            if (!rc && c.iface && !c.iface->iid.is_null())
-                rc = remove(u"Interface\\" + guid_text(c.iface->iid));
-        }
+        for (auto& c : lib.classes)
+            for (auto& key : {c.progid, class_key(c), interface_key(c)})
+                if (long rc = remove(key)) return rc;
         // Removes this version's key alone; the library's own key above it and its other versions
         // stay.
-        if (!rc) rc = remove(u"TypeLib\\" + guid_text(lib.libid) + u"\\" + version_text(lib));
-        if (!rc) rc = batch.commit();
-        return as_failure(rc);
-    } catch (const AutomationError& e) {
-        return e.hresult();
-    } catch (...) {
-        return kFail;
-    }
+        return remove(typelib_key(lib));
+    });
 }
 
 }  // namespace tallyra
